The duplicate check reads an element's parameter list in three places. Each of them clears a memo, fetches the parameters and must remember to dispose of the handles itself. In IsSameTervalonElement this forces the verdict through a `same` variable, a nested switch and a comment that warns against returning early. The next person to add a comparison there can easily leak a memo. Please make the release of these memos automatic in all three places, and let the comparison of parameters read as plain decisions. The duplicates found, their order and their listed data must stay as they are.

The same three-step ritual appears in AddDuplicate, FindDuplications and IsSameTervalonElement: zero an API_ElementMemo with memset, call ACAPI_Element_GetMemo with APIMemoMask_AddPars, and later call ACAPI_DisposeElemMemoHdls. The host hands out these handles on the understanding that the caller releases them, so the last step is not optional. Today nothing but the order of the statements makes sure that it happens.

The cost shows most in IsSameTervalonElement. Its cheap tests return false directly, but once bMemo has been read the style changes: the category result goes into `same`, the switch sits inside `if (same)`, and every case assigns and breaks. The comment there says why, namely that bMemo must be disposed of in each case. The control flow is therefore shaped by cleanup and not by the question the function answers, and a return added to one of the cases would leak the second element's parameters without any visible failure.

I want the memo to be owned by an object whose lifetime is the scope that needs it. A small class in the file's unnamed namespace, ParameterMemo, does the memset and the read in its constructor and the disposal in its destructor. It ignores the return code of ACAPI_Element_GetMemo, exactly as the three places do now, so a failed read still leaves whatever the call left in a zeroed memo, and the functions that take the list see the same input as before.

Copying has to be forbidden. Two copies would hold the same handles and both destructors would dispose of them, so I delete the copy constructor and the copy assignment. None of the three uses needs to pass ownership on, which means that I need no move operations either.

A free function that fetches the memo would be the smaller step, but it would remove only the memset and the read. The disposal would remain a separate statement, and IsSameTervalonElement would still need its single exit. Another possibility is to move the switch into a helper that takes both parameter lists, with the caller disposing afterwards. That tidies one function but leaves the manual pairing in the other two, so I prefer the owning object.

IsSameTervalonElement is a public member of Tervalon and takes the first element's memo as a const API_ElementMemo reference, so its signature stays. FindDuplications must still be able to hand over the whole memo, which is why the class offers Get() beside Params(). The latter returns just the parameter list, and that is all the other two uses want.

In FindDuplications the object is declared inside the `if (!candidates.empty())` block, before the loop over the candidates. The first element's parameters are thus still read once for all its candidates and not at all when there are none, as the comment there promises. The destructor runs at the end of that block, which is where the disposal stands now, and still ahead of the DisplayStatus call. The `continue` inside the loop does not leave the block, so it does not release the memo early.

AddDuplicate needs the list for one value only, the category. A temporary inside that one expression is enough: it lives until the end of the full statement, so CategoryOf has finished with the list before the handles go. The memo is now read a few statements later than before, after the position and height have been filled in, but none of those values comes from the memo. CategoryOf returns an int, so nothing in the stored Duplicate points into released memory.

Take two fall lines that agree in place, layer, height and size ratios but have the categories 3 and 5. Today `same` becomes false, the switch is skipped, bMemo is disposed of and false is returned; afterwards the category test returns false at once and the destructor disposes of bMemo. If both have category 3 and the same "endX" and "endY", but "fallpercentage" is 2 in one and 7 in the other, the third SameNumber call makes the result false in both forms. Two spot levels that share category 3 reach the default case: today `same` simply stays true, and the new default returns true. In every return the value is computed before the local object is destroyed, so the comparisons never touch a released list.

A test should pin down the verdict for each kind: a category mismatch, a fall line that differs only in "fallpercentage", a ridge line that differs in "pCoordinates", and a spot level with nothing further to compare. The category stored in a found Duplicate deserves a check as well, since it now comes from a temporary. If the test host can count live handles, which I still have to check, a search that meets both repeats and near misses should end with as many as it started with.

@@ -92,6 +92,27 @@
     }
 }
 
+// An element's memo with its parameter list, read on construction and disposed of when the object
+// goes out of scope. Lists taken from it are valid only while it lives.
+class ParameterMemo {
+public:
+    explicit ParameterMemo(const API_Guid& guid)
+    {
+        std::memset(static_cast<void*>(&memo_), 0, sizeof memo_);
+        ACAPI_Element_GetMemo(guid, &memo_, APIMemoMask_AddPars);
+    }
+    ~ParameterMemo() { ACAPI_DisposeElemMemoHdls(&memo_); }
+    // A copy would dispose of the same handles a second time.
+    ParameterMemo(const ParameterMemo&) = delete;
+    ParameterMemo& operator=(const ParameterMemo&) = delete;
+
+    const API_ElementMemo& Get() const { return memo_; }
+    API_AddParType** Params() const { return memo_.params; }
+
+private:
+    API_ElementMemo memo_;
+};
+
 // A number parameter: false when the list lacks it.
 bool Number(API_AddParType** params, const char* name, double& value)
 {
@@ -183,9 +204,6 @@
     API_Element element;
     element.header.guid = guid;
     if (ACAPI_Element_Get(&element) != NoError) return;
-    API_ElementMemo memo;
-    std::memset(static_cast<void*>(&memo), 0, sizeof memo);
-    ACAPI_Element_GetMemo(guid, &memo, APIMemoMask_AddPars);
     Tervalon::Duplicate found;
     found.guid = guid;
     found.kind = kind;
@@ -194,9 +212,8 @@
     // The height counts from the project's zero, not from the storey: level 0.5 on a storey at 3.0
     // is stored as 3.5.
     found.z = element.object.level + RARUrud::GetFloorHeight(element.header.floorInd);
-    found.category = CategoryOf(memo.params);
+    found.category = CategoryOf(ParameterMemo(guid).Params());
     found.layer = element.header.layer;
-    ACAPI_DisposeElemMemoHdls(&memo);
     list.Push(found);
 }
 
@@ -662,19 +679,16 @@
             if (!candidates.empty()) {
                 // The first element's parameters are read once for all its candidates, and not at
                 // all when it has none, which spares most of the reading when repeats are rare.
-                API_ElementMemo memo;
-                std::memset(static_cast<void*>(&memo), 0, sizeof memo);
-                ACAPI_Element_GetMemo(list[i].header.guid, &memo, APIMemoMask_AddPars);
+                const ParameterMemo memo(list[i].header.guid);
                 for (const GS::UIndex j : candidates) {
                     const API_Guid& second = list[j].header.guid;
-                    if (!IsSameTervalonElement(list[i], list[j], memo, second, order[k])) continue;
+                    if (!IsSameTervalonElement(list[i], list[j], memo.Get(), second, order[k])) continue;
                     const GS::UIndex before = found.GetSize();
                     AddDuplicate(found, second, order[k]);
                     // A repeat that could not be added stays unlisted, so a later element may
                     // still find it.
                     listed[j] = found.GetSize() > before;
                 }
-                ACAPI_DisposeElemMemoHdls(&memo);
             }
             duplicationPalette.DisplayStatus(total, done++, static_cast<int>(found.GetSize()));
         }
@@ -694,25 +708,16 @@
     if (!Close(za, zb)) return false;
     if (!Close(a.object.xRatio, b.object.xRatio) || !Close(a.object.yRatio, b.object.yRatio)) return false;
 
-    API_ElementMemo bMemo;
-    std::memset(static_cast<void*>(&bMemo), 0, sizeof bMemo);
-    ACAPI_Element_GetMemo(second, &bMemo, APIMemoMask_AddPars);
-    // From here on the result goes through `same` instead of an early return, so that bMemo is
-    // disposed of in each case.
-    bool same = CategoryOf(aMemo.params) == CategoryOf(bMemo.params);
-    if (same) {
-        // A spot level has nothing more to compare: place, layer, size ratios and category have
-        // already decided it.
-        switch (kind) {
-            case SubTypeFallLine:
-                same = SameNumber(aMemo.params, bMemo.params, "endX") && SameNumber(aMemo.params, bMemo.params, "endY") &&
-                       SameNumber(aMemo.params, bMemo.params, "fallpercentage");
-                break;
-            case SubTypeRidgeLine: same = SameArray(aMemo.params, bMemo.params, "pCoordinates"); break;
-            case SubTypeSurface: same = SameSurface(a.header.guid, second, aMemo.params, bMemo.params); break;
-            default: break;
-        }
-    }
-    ACAPI_DisposeElemMemoHdls(&bMemo);
-    return same;
-}
+    const ParameterMemo bMemo(second);
+    if (CategoryOf(aMemo.params) != CategoryOf(bMemo.Params())) return false;
+    // A spot level has nothing more to compare: place, layer, size ratios and category have
+    // already decided it.
+    switch (kind) {
+        case SubTypeFallLine:
+            return SameNumber(aMemo.params, bMemo.Params(), "endX") && SameNumber(aMemo.params, bMemo.Params(), "endY") &&
+                   SameNumber(aMemo.params, bMemo.Params(), "fallpercentage");
+        case SubTypeRidgeLine: return SameArray(aMemo.params, bMemo.Params(), "pCoordinates");
+        case SubTypeSurface: return SameSurface(a.header.guid, second, aMemo.params, bMemo.Params());
+        default: return true;
+    }
+}
